The program icon is drawn for each size, but at 128 and 256 pixels it only repeats the plain shapes of the 48-pixel icon, so the throttle looks empty where there is most room. From 128 pixels on, the icon should show finer parts of the device: a screw in each corner of the case, a direction arrow pointing right after the first line on the display, a ribbed rim on the speed knob, and grip ridges on the slider of the direction switch. Icons below 128 pixels must keep their present look exactly.

The point of this painter is that each size gets its own drawing, and the comment at the top says so: the icon is drawn per size rather than scaled, so that it still reads at 16 pixels. That principle is applied at the small end only. The last step up that the comments mention is the knob's scale at 48 pixels and more, and after that a bigger icon is the same set of shapes with larger numbers.

The drawing code shows this part by part. The case is a single filled path, the display holds two plain bars, the knob is a gradient disc with a red pointer, and the slider of the switch is one flat rounded rectangle in `GreyLight`. At 48 pixels that is about as much as one can see. At 256 pixels the same flat areas are more than five times as wide and look unfinished.

I want a further step at 128 pixels that adds parts a real throttle could have, and leaves the layout alone. I choose four: screws in the corners of the case, an arrow on the display, ribs on the rim of the knob, and ridges on the slider. Each one sits inside a shape that is already there, so no existing rectangle or radius has to move. The arrow also carries meaning. The slider is drawn from `track.center().x()` to the right, so an arrow pointing right shows the same direction as the switch.

The other obvious approach is to enrich the icon through the list of sizes, for instance with a still larger one. That does not help, because the emptiness is in the drawing and not in the list. It would also change how many files the asset tool writes, since its main program loops over `AppIconSizes()` and calls `PaintAppIcon` for each entry. Keeping the same sizes and the same signature means that this caller needs no change.

The threshold is used in four places, so I give it a name, `DetailSize`, instead of repeating the number 128. The finest strokes also share one width, `HairWidth`, which is `Px(s, 1.0 / 128.0)`. Because `Px` rounds to whole pixels with a minimum of 1, this gives 1 pixel at size 128 and 2 pixels at size 256. The screws, ribs and ridges become small helpers beside `Px`, because each has its own geometry and would otherwise lengthen a function that already does a lot. The arrow needs no helper, since the shared drawing kit already declares `BlockArrow`, and using it keeps the arrow in the family of the other pictures.

The screws are placed on the corners of `body`, moved inwards by `Px(s, 0.06)`. At size 128 that is 8 pixels, with a screw radius of `Px(s, 0.02)`, which is 3. At size 256 the values are 15 and 5. The corners of the case are rounded, so a screw set too close to the corner would touch the outline, and one set too far in would run into the display. These values should clear both, but it is worth looking at the rendered picture, because it depends on the corner radius and on the display's position.

On the display, `pad` is 8 and `bar` is 6 at size 128. Today the first line is a bar that is 0.4 of the display's width, and the rest of that row is blank. The arrow ends at `lcd.right() - pad`, which is also where the second bar ends, and it is `bar * 1.5` long, so 9 pixels at size 128. Its head is as high as the bar and its shaft a third of that, 2 pixels here. The pen is already off and the brush is presumably the display's ink, as for the bars, so the path can be filled directly.

For the knob, drawing order matters. The ribs have to come after the disc, or the gradient would cover them, and before the red pointer, so that the pointer stays whole on top. With 24 ribs there is one every 15 degrees, and one of them falls at 135 degrees, exactly under the pointer, which is turned up to the left. At size 128 the pointer is 8 pixels wide, so it hides that 1-pixel rib. The ribs run from `knobR * 0.8` to `knobR - half`, which is the inner edge of the outline, and they have flat caps so that they do not grow into it.

The ridges have their own trap. The middle of the slider need not lie on a whole pixel, and thin antialiased lines at a fractional x would turn into grey smears. I therefore round the left edge of the middle ridge and step from there by `Px(s, 0.03)`, which is 4 pixels at size 128 and 8 at size 256. They are filled rectangles rather than strokes, so whole coordinates give sharp edges. The slider's rectangle gets a name, because both the shape and the ridges need it, and its values stay the same.

Two inputs show the effect. With `s` equal to 64, each new condition `s >= DetailSize` is false, so the painter makes the same calls with the same values as before. With `s` equal to 128, the case today gets one `drawPath` and nothing more, and the display gets its two bars. In future the case is followed by four screw heads with slots, and the display's first row ends in an arrow. The knob gets its ribs and the slider its three ridges.

The helpers save and restore the painter. This matters inside the knob and switch blocks, where a changed pen or brush could leak into whatever is drawn next. The pointer sets its own pen in any case, but I do not want the helpers to rely on that. The comments need a little care too: the one at the top should say that large sizes gain parts, and the one above the knob should mention the ribbed rim.

A test should pin down the boundary first: images for sizes up to 64 must be identical, pixel for pixel, to those drawn today, while 128 and 256 must differ. A second check could sample a pixel between the end of the first bar and the right padding on the display at size 128 and expect the dark ink there. If the generated icons are stored with the sources, which is probably the case, the two large ones have to be generated again.

@@ -1,6 +1,7 @@
 // The program's icon for the menu and the window list: the throttle from the
 // front, drawn for each size it is shown at rather than scaled from the start
-// window's picture, so that it still reads at 16 pixels.
+// window's picture, so that it still reads at 16 pixels and shows the finer
+// parts of the throttle where there is room for them.
 
 #include "app_icon.h"
 
@@ -20,6 +21,58 @@
 qreal Px(int s, qreal fraction, qreal minimum = 1.0)
 {
     return std::max(minimum, std::round(s * fraction));
+}
+
+// From this size on the icon shows the finer parts of the throttle: screws,
+// direction arrow, ribbed knob and slider. Below it they would only blur.
+constexpr int DetailSize = 128;
+
+// Width of the finest strokes in the detailed sizes.
+qreal HairWidth(int s)
+{
+    return Px(s, 1.0 / 128.0);
+}
+
+// A slotted screw head.
+void DrawScrew(QPainter& p, const QPointF& centre, int s)
+{
+    const qreal r = Px(s, 0.02);
+    const QPointF slot(r * 0.5, r * 0.5);
+    p.save();
+    p.setPen(QPen(Colors::Ink, HairWidth(s)));
+    p.setBrush(Colors::Grey);
+    p.drawEllipse(centre, r, r);
+    p.drawLine(centre - slot, centre + slot);
+    p.restore();
+}
+
+// Short radial ribs between two radii, one every 15 degrees.
+void DrawKnobRibs(QPainter& p, const QPointF& centre, qreal inner, qreal outer, int s)
+{
+    p.save();
+    p.setPen(QPen(Colors::Grey, HairWidth(s), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 24; ++i) {
+        const qreal a = i * 15.0 * M_PI / 180.0;
+        const QPointF dir(std::cos(a), -std::sin(a));
+        p.drawLine(centre + dir * inner, centre + dir * outer);
+    }
+    p.restore();
+}
+
+// Three upright grip ridges in the middle of the slider, on whole pixels.
+void DrawSliderRidges(QPainter& p, const QRectF& slider, int s)
+{
+    const qreal w = HairWidth(s);
+    const qreal step = Px(s, 0.03);
+    const qreal inset = Px(s, 0.02);
+    const qreal middle = std::round(slider.center().x() - w / 2.0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colors::Grey);
+    for (int i = -1; i <= 1; ++i) {
+        p.drawRect(QRectF(middle + i * step, slider.top() + inset, w, slider.height() - 2.0 * inset));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -50,6 +103,14 @@
     p.setPen(QPen(Colors::Ink, line));
     p.setBrush(shade);
     p.drawPath(casePath);
+    if (s >= DetailSize) {
+        // A screw in each corner, clear of the rounded outline.
+        const qreal d = Px(s, 0.06);
+        const QRectF ring = body.adjusted(d, d, -d, -d);
+        for (const QPointF& centre : { ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight() }) {
+            DrawScrew(p, centre, s);
+        }
+    }
     p.restore();
 
     // Display, top left: the throttle's green screen. At 16 pixels it is a
@@ -69,13 +130,19 @@
         const qreal bar = Px(s, 0.05, 2.0);
         p.drawRect(QRectF(lcd.left() + pad, lcd.top() + pad, std::round(lcd.width() * 0.4), bar));
         p.drawRect(QRectF(lcd.left() + pad, lcd.bottom() - pad - bar, lcd.width() - 2.0 * pad, bar));
+        if (s >= DetailSize) {
+            // Direction arrow at the end of the first line, as the switch is set.
+            const QPointF tip(lcd.right() - pad, lcd.top() + pad + bar / 2.0);
+            p.drawPath(BlockArrow(tip - QPointF(bar * 1.5, 0.0), tip, bar / 3.0, bar, bar * 0.8));
+        }
     } else {
         p.drawRect(QRectF(lcd.left() + 1.0, lcd.bottom() - 2.0, lcd.width() - 2.0, 1.0));
     }
     p.restore();
 
     // Speed knob, right: white, with the red pointer turned up to the left,
-    // and at 48 pixels and more its scale.
+    // and at 48 pixels and more its scale. The detailed sizes have a ribbed
+    // rim, which the pointer covers where it ends.
     const qreal knobShare = s < 22 ? 0.22 : (s < 32 ? 0.2 : 0.18); // larger where it must still read
     const qreal knobR = std::floor(std::min(body.height() * 0.34, s * knobShare)) + (s < 32 ? 0.5 : 0.0);
     const QPointF knob(body.right() - inset - knobR + half, std::round(body.center().y()) + (s < 32 ? 0.0 : 0.5));
@@ -98,6 +165,9 @@
     p.setPen(QPen(Colors::Ink, line));
     p.setBrush(face);
     p.drawPath(knobPath);
+    if (s >= DetailSize) {
+        DrawKnobRibs(p, knob, knobR * 0.8, knobR - half, s);
+    }
     p.setPen(QPen(Colors::Red, std::max(1.5, s / 16.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(knob, knob + QPointF(-knobR * 0.6, -knobR * 0.6));
     p.restore();
@@ -111,7 +181,11 @@
         p.setBrush(Colors::Ink);
         p.drawRoundedRect(track, h / 2.0, h / 2.0);
         p.setBrush(Colors::GreyLight);
-        p.drawRoundedRect(QRectF(track.center().x(), track.top(), track.width() / 2.0, h), h / 3.0, h / 3.0);
+        const QRectF slider(track.center().x(), track.top(), track.width() / 2.0, h);
+        p.drawRoundedRect(slider, h / 3.0, h / 3.0);
+        if (s >= DetailSize) {
+            DrawSliderRidges(p, slider, s);
+        }
         p.restore();
     }
 }
